The common VC-1 picture header test passes even if the parser misreads INTERPFRM, the frame counter, the repeat elements or a pan-scan window, unless a case happens to check that value itself. It should compare these picture-level elements with what was written, so that such misreads fail.

The common test compares the picture-level elements RNDCTRL, UVSAMP, BFRACTION and REFDIST with the values the case was built from, and then goes on to the second picture and to the case's optional check. INTERPFRM, TFCNTR, RPTFRM, RFF, PSPRESENT and the pan-scan windows get no comparison there. The comment in the skipped-picture case even says that the common test does not look at the counters. For these elements, a wrong value is noticed only if the case's own check names it.

Take a case that writes `tfcntr` 7 and has no check for it. If the parser stored 0, the present lines would pass, because the header's size in bits is unchanged and the elements after it still come out right. With the new comparison, 0 against 7 fails. Likewise, if a window is written with `psHeight` 100 but stored as 0, the present lines do not look at it, whereas the new loop reports the mismatch together with the window's index.

I put the comparisons in the common test instead of extending the individual checks, because `Vc1Picture` already holds the expected values and a later case is then covered without extra work. Elements that a case does not code default to 0 in both `Vc1Picture` and `VC1HdrPictureLayer`, so the loop can run over all four window slots. TFF is the exception: `Vc1Picture` has `tff` = 1 by default, while the header reports 0 when the bit is absent. A common comparison would fail for correct pictures, so TFF stays with the cases' own checks. The signed header fields need the same `int32_t` conversion that `rndctrl` and `uvsamp` already use.

The comment in the skipped case becomes false, so it has to change. I keep its two literal checks, 200 and 2, since they pin the numbers independently of the case data. I also expect `tff` to be 0 there: this case writes RPTFRM, which takes the place of TFF and RFF. The parser needs no change, because the new expectations only restate what the header and builder declarations promise.

@@ -117,6 +117,20 @@
   EXPECT_EQ(p.uvsamp, int32_t(c.picture.uvsamp));
   EXPECT_EQ(p.bfraction, c.picture.bfraction);
   EXPECT_EQ(p.refdist, c.picture.refdist);
+  EXPECT_EQ(p.interpfrm, int32_t(c.picture.interpfrm));
+  EXPECT_EQ(p.tfcntr, c.picture.tfcntr);
+  EXPECT_EQ(p.rptfrm, c.picture.rptfrm);
+  // TFF is left to the checks of the cases: Vc1Picture has it set by default, coded or not.
+  EXPECT_EQ(p.rff, int32_t(c.picture.rff));
+  EXPECT_EQ(p.pspresent, int32_t(c.picture.pspresent));
+  // Windows that the picture does not code are zero on both sides.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    EXPECT_EQ(p.ps_hoffset[i], int32_t(c.picture.psHoffset[i]));
+    EXPECT_EQ(p.ps_voffset[i], int32_t(c.picture.psVoffset[i]));
+    EXPECT_EQ(p.ps_width[i], int32_t(c.picture.psWidth[i]));
+    EXPECT_EQ(p.ps_height[i], int32_t(c.picture.psHeight[i]));
+  }
   EXPECT_EQ(pictures[1].pqindex[0], 31);
   EXPECT_EQ(pictures[1].transdctab[0], 1);
   if (c.check) c.check(p);
@@ -369,9 +383,10 @@
   c.picture.ptype = Ptype_Skipped;
   c.picture.tfcntr = 200;
   c.picture.rptfrm = 2;
-  // The common test does not look at the counters, and for a skipped picture it compares no layer,
-  // so these two elements are checked here.
+  // The common test compares no layer for a skipped picture, so the counters are also pinned by
+  // number here, and TFF with them: RPTFRM is coded in its place.
   c.check = [](const VC1HdrPictureLayer& p) {
+    EXPECT_EQ(p.tff, 0);
     EXPECT_EQ(p.tfcntr, 200);
     EXPECT_EQ(p.rptfrm, 2);
   };
